When TQBEDefinition::Assign applies another definition's settings, every condition value the user has typed is lost, even for fields that are in both lists. This contradicts SaveQBEValues, which promises that typed values are offered again the next time. When the settings taken over have SaveQBEValues on, a field whose name is still in the list, in any case, should keep the value typed into it in the receiving definition, provided that it still takes a condition. With SaveQBEValues off, typed values should be dropped as they are today. Values typed in the source definition must still not be copied.

TQBEDefinition::Assign copies the dataset-wide settings, empties fields_ with Clear, and then adds one new TQBEField per field of the source. Each new field takes its name and flags through TQBEField::Assign, which deliberately leaves the value out. A collection owns its items, so Clear frees the old fields together with the values typed into them. Nothing puts those values back, and every field in the list therefore ends up with the default value, Null.

Not copying the source's values is right, because a condition typed into one dataset has no business in another. The loss is on the receiving side: the user typed something into DEPTNO, the program then applies a definition that also has DEPTNO, and the text is gone. SaveQBEValues is described as offering typed values again the next time, so a definition with that setting on should not forget them only because its flags or colours were replaced.

I want to remember the receiving definition's values before the list is emptied and put them back by name after the new fields have been filled. One alternative is to make TQBEField::Assign copy the value, but that would carry over the source's conditions instead of the receiver's, and it would break the contract that Assign takes the name and the five flags. Another is to update matching fields in place instead of clearing the list. That would also have to handle order, removed fields and repeated names, which is a larger change to a method whose result is otherwise correct.

SaveQBEValues itself is one of the settings being taken over, so I have to choose which of its two states decides. I use the new one: save_qbe_values_ is assigned first, and the values are collected only if it is then true. A program that assigns a definition with SaveQBEValues off is asking for values not to be kept, and it gets the empty conditions it gets today. If the receiver had the setting off and the source has it on, the values present at that moment are kept.

The names are matched with FindField, which ignores case, so DEPTNO in the old list and deptno in the new one count as the same field. A value goes back only if the new field's Enabled returns true. A condition left in a field that the user can no longer fill in would be confusing, and Enabled also accounts for the dataset's definition of that name. This is why the values are put back after the loop: before a field's own Assign has run, it has neither its final name nor its final flag.

Repeated names need some care. Add does not appear to refuse a second field of the same name, and FindField returns the first one. If the values were put back in list order, a later duplicate holding Null would overwrite the value of the first field. I therefore collect them from the end of the list, so that the first field of a name is written last and wins. Null values need no special treatment, because setting Null on a new field changes nothing.

As an example, take a receiver with DEPTNO holding 10 and ENAME holding "S*", and a source with SaveQBEValues on and the enabled fields deptno and JOB. Today the result is deptno and JOB, both Null. With the change deptno holds 10, JOB is Null and the ENAME value disappears with its field. If the source has SaveQBEValues off, or its deptno is not enabled, deptno is Null, as it is now.

Tests should pin down the example above, the two cases in which the value is dropped, and a source whose own deptno holds 20, where the receiver must still end up with 10. A newly made copy has no values to keep, so copying into it gives the same result as before. The comment on TQBEField::Assign stays true for a single field, but it should say that the definition's Assign now looks after its own typed values, since a reader would otherwise conclude that they are lost.

@@ -1,5 +1,7 @@
 // oracle/OracleQBE.cpp
 #include "oracle/OracleQBE.h"
+
+#include <vector>
 
 #include "oracle/OracleDataSet.h"
 #include "oracle/StoredData.h"
@@ -25,6 +27,32 @@
 bool CannotBeCompared(TFieldType type) {
   return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftOraBlob ||
          type == ftOraClob;
+}
+
+// A condition value and the name of the field it was typed into.
+struct TTypedValue {
+  String Name;
+  Variant Value;
+};
+
+// The values of the definition's fields, last field first: where a name occurs twice, the value of
+// the first field, the one FindField returns, is then restored last and wins.
+std::vector<TTypedValue> TypedValuesOf(const TQBEDefinition& definition) {
+  std::vector<TTypedValue> values;
+  for (Integer i = definition.Count() - 1; i >= 0; --i) {
+    const TQBEField* field = definition.Fields(i);
+    values.push_back(TTypedValue{field->FieldName(), field->Value()});
+  }
+  return values;
+}
+
+// Gives the values back to the fields of the same names (any case). A value whose field is gone or
+// no longer takes a condition is dropped.
+void RestoreTypedValues(const TQBEDefinition& definition, const std::vector<TTypedValue>& values) {
+  for (const TTypedValue& typed : values) {
+    TQBEField* field = definition.FindField(typed.Name);
+    if (field && field->Enabled()) field->SetValue(typed.Value);
+  }
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 // A source that is not a TQBEField goes to the base Assign. Value and present_ are not copied, so
-// a typed condition does not carry over.
+// a typed condition does not carry over from the source. TQBEDefinition::Assign keeps the values
+// typed into its own fields.
 void TQBEField::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TQBEField*>(source);
   if (!other) {
@@ -122,12 +151,17 @@
     return;
   }
   save_qbe_values_ = other->save_qbe_values_;
+  // The setting just taken over decides whether the values typed here outlive the old fields.
+  std::vector<TTypedValue> typedValues;
+  if (save_qbe_values_) typedValues = TypedValuesOf(*this);
   allow_file_wild_cards_ = other->allow_file_wild_cards_;
   qbe_font_color_ = other->qbe_font_color_;
   qbe_background_color_ = other->qbe_background_color_;
   fields_.Clear();
   // Each copy is added under an empty name, and Assign then sets the name and the flags.
   for (Integer i = 0; i < other->Count(); ++i) Add(String())->Assign(other->Fields(i));
+  // Runs after the loop because it needs the final names and Enabled flags of the new fields.
+  RestoreTypedValues(*this, typedValues);
 }
 
 bool TQBEDefinition::SameFields(const TQBEDefinition& other) const {
